When `BASE_URL` is set in the configuration file but empty, or is not an http or https address, the error names only the file and the key. An empty value is even reported as missing, although the key is there. If the key occurs more than once, the last occurrence wins silently, so people may correct the wrong one.

These two errors should end with the number of the line that set the key, or with the numbers of all such lines and a hint that the last counts. The existing wording should stay in front, and a key that is absent should be reported as today.

`baseUrl()` has two ways to reject what it finds under `BASE_URL`. If the value is empty, it says that the key is missing from the file. If the value does not parse as an http or https address with a host, it says that it is not such an address. Both messages carry the path and the key, but neither says where in the file the key is set. By contrast, the error for a malformed line already begins with its line number, because `parse()` has the loop index at hand.

The cause is that the position is lost during parsing. `values.insert(key, ...)` stores only the value, and a second occurrence of the same key overwrites the first without any trace. `Loaded` then holds the path and the plain hash, so by the time `baseUrl()` checks the address, there is nothing left from which it could name a line.

Repetition is the case where this hurts most. Suppose that line 2 of test.env sets a usable address and line 5 says `BASE_URL=localhost`. Today the error is `"BASE_URL" in the configuration file "test.env" is not an http or https address`. A reader who opens the file and stops at line 2 sees a good address and a message that appears to be wrong. With the new code the same text is followed by ` (lines 2, 5, of which the last counts)`, which points at the real culprit.

The empty value is the other misleading case. If line 3 is `BASE_URL=` and the key is set nowhere else, today's message is `"BASE_URL" is missing from the configuration file "test.env"`, although the key plainly stands there. I keep that sentence and append ` (empty value: line 3)`. When the key really is absent, there are no lines to name and the message stays exactly as it is, so the suffix also tells the two situations apart.

I want every line that sets a key, not just the last one, so I keep a `KeyLines` hash from key to a list of line numbers beside `values` in `Loaded`. Storing a single number would be a little smaller, but it would not reveal that an earlier line is being overridden. Another option is to make each hash entry a struct of value and lines, but that would force a change in every reader of `values`. A second hash leaves the type of `values` alone.

`parse()` returns a `QHash<QString, QString>`, and the tests call it directly with a text and an origin, so its signature and result have to stay. The loop therefore becomes `parseLines()`, a function private to this file that also fills a `KeyLines` reference. `parse()` wraps it and discards the positions, while `load()` calls it and keeps them. The alternative of scanning the text a second time to find the key would repeat the handling of `export`, trimming and comments, and the two readings could drift apart.

The number recorded is `i + 1`, the same expression that the malformed-line error uses, so both kinds of message count lines in the same way. It is appended right after the value is inserted, which means that the list is in file order and that its last element is always the line whose value is stored. Any key with a stored value therefore has at least one line, and the address error can print its parentheses unconditionally. Only the empty-value branch has to consider an empty list.

The lines go into the store in the same assignment as the path and the values, after the check for an empty file. A load that throws before that point leaves the earlier lines in place together with the values they describe. The numbers thus cannot come from one file while the values come from another.

The message needs some care with `arg()`. The path comes from outside and could contain a sequence such as `%2`, and a chained second `arg()` call would substitute into it. I pass the origin and the suffix together in one call, as `load()` already does for the path and the error string. The suffix goes at the end so that the old sentence remains intact for anyone who searches for it. It contains only line numbers and fixed words, never the value, which respects what `ConfigError` promises. The HTTP client falls back to `Config::baseUrl()` when its settings give no address, so it gets the fuller text without any change.

Tests should load small files and pin down four cases: one unusable address, an unusable address that overrides a good one, an empty value, and an absent key whose message has no suffix. A leading comment or blank line in those files would prove that skipped lines are counted too. It is also worth checking that a good address on the last line still wins over a bad one before it, since repetition alone is not an error. Whether any existing test compares one of the two messages in full still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a key=value configuration file into a process-wide store and answers lookups from it.
- * load() resolves and reads the file and parse() turns its text into pairs. The stored result is
+ * load() resolves and reads the file and parseLines() turns its text into pairs, noting the lines
+ * that set each key; parse() returns the pairs alone. The stored result is
  * replaced only when reading and parsing both succeed, so a failed load keeps the earlier one.
  * value() and baseUrl() read that store, and baseUrl() also checks and normalises the address.
  * Every failure throws ConfigError.
@@ -17,11 +18,32 @@
 namespace quelmo {
 namespace {
 
+// The numbers of the lines that set each key, in file order. The last one gave the key its value.
+using KeyLines = QHash<QString, QList<qsizetype>>;
+
 struct Loaded
 {
     QString path;
     QHash<QString, QString> values;
+    KeyLines keyLines;
 };
+
+// Config::parse(), which also fills `keyLines`.
+QHash<QString, QString> parseLines(const QString &text, const QString &origin, KeyLines &keyLines);
+
+// Names the lines that set a key, for an error: "line 4", or "lines 2, 4, of which the last
+// counts" for a repeated key. Empty when no line sets it.
+QString linesText(const QList<qsizetype> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.first());
+    QStringList numbers;
+    for (const qsizetype line : lines)
+        numbers.append(QString::number(line));
+    return QStringLiteral("lines %1, of which the last counts").arg(numbers.join(QLatin1String(", ")));
+}
 
 // A function-local static that stays empty until a load succeeds.
 std::optional<Loaded> &loaded()
@@ -79,14 +101,23 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("the configuration file %1 cannot be read (%2)")
                  .arg(quoted(path), file.errorString()));
-    QHash<QString, QString> values = parse(QString::fromUtf8(file.readAll()), path);
+    KeyLines keyLines;
+    QHash<QString, QString> values = parseLines(QString::fromUtf8(file.readAll()), path, keyLines);
     // A file of only blank and comment lines also counts as empty.
     if (values.isEmpty())
         fail(QStringLiteral("the configuration file %1 is empty").arg(quoted(path)));
-    loaded() = Loaded{path, std::move(values)};
+    loaded() = Loaded{path, std::move(values), std::move(keyLines)};
 }
 
 QHash<QString, QString> Config::parse(const QString &text, const QString &origin)
+{
+    KeyLines keyLines;
+    return parseLines(text, origin, keyLines);
+}
+
+namespace {
+
+QHash<QString, QString> parseLines(const QString &text, const QString &origin, KeyLines &keyLines)
 {
     static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     QHash<QString, QString> values;
@@ -114,9 +145,12 @@
         // The value is everything after the first "=", so "A=b=c" gives "b=c". A repeated key
         // keeps its last value.
         values.insert(key, unquotedValue(line.mid(equals + 1).trimmed()));
+        keyLines[key].append(i + 1);
     }
     return values;
 }
+
+} // namespace
 
 std::optional<QString> Config::value(const QString &key)
 {
@@ -136,15 +170,19 @@
         fail(QStringLiteral("the configuration file %1 has not been loaded").arg(quoted(fileName)));
     const QString origin = quoted(loaded()->path);
     QString url = value(key).value_or(QString());
-    // A missing key and an empty value give the same error.
+    const QString place = linesText(loaded()->keyLines.value(key));
+    // A missing key and an empty value give the same error, but an empty value also has a line to
+    // name.
     if (url.isEmpty())
-        fail(QStringLiteral("\"BASE_URL\" is missing from the configuration file %1").arg(origin));
+        fail(QStringLiteral("\"BASE_URL\" is missing from the configuration file %1%2")
+                 .arg(origin, place.isEmpty() ? QString()
+                                              : QStringLiteral(" (empty value: %1)").arg(place)));
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || parsed.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        fail(QStringLiteral("\"BASE_URL\" in the configuration file %1 is not an http or https address")
-                 .arg(origin));
+        fail(QStringLiteral("\"BASE_URL\" in the configuration file %1 is not an http or https address (%2)")
+                 .arg(origin, place));
     // A value ending in "/v1" becomes "/v1/", so appended request paths land under it.
     if (!url.endsWith(QLatin1Char('/')))
         url.append(QLatin1Char('/'));
